The weighedByError tests spell out the same expectation again and again. Channel equality takes three separate checks per colour in both tests, and three of the four rows in the table of cases write out the growth rule by hand, repeating the colour's weight. Please make each expectation readable at a glance, so that a failing colour shows all its channels together, while everything checked today stays checked just as strictly.

Both loops compare red, green and blue with three EXPECT_EQ calls that differ only in the member name. That hides the one fact being tested: the channels are exactly equal. It also splits a failure. If a result had blue 81 where the input has 80.5, only the blue check would fail, and its message would give the two blue values and the index but not the rest of the colour. The table has a similar problem. The row for {22, 10, 10, 2} expects 2 * (1 + 144 / scale), so the weight 2 is written twice and the rule is written out again in the next two rows.

For the channels I want one predicate, sameChannels, that returns testing::AssertionResult and is used through EXPECT_TRUE. A helper with its own EXPECT_EQ calls would be shorter, but its failures would point at the helper's lines instead of at the test that called it. An equality operator on WeightedColor fits badly too, because the first test deliberately compares colours whose weights differ. The predicate ignores weights, and its comment says so. With it, the blue example reports channels (200, 50, 81) instead of (200, 50, 80.5) in a single message, still followed by the index.

For the table, each row should hold only what is particular to it: the colour and its squared distance to the nearest centre. The loop then applies the rule once, as the input weight times (1 + squaredDistance / scale). With scale at 150, the second row gives 2 * (1 + 144 / 150) = 3.92 under both forms. The row on a centre has squared distance 0 and weight 3, so it still expects 3. The far row has 80 * 80 + 20 * 20 + 40.5f * 40.5f = 8440.25 and weight 5, which gives about 286.34 either way. Writing 12 * 12 and 10 * 10 also ties the numbers to the level differences they come from.

Strictness has to survive this. The predicate uses == on all three floats, which is the comparison EXPECT_EQ makes, so there is no new tolerance. The relative tolerance of 1e-4 on the weight stays, now taken from the computed expectation. One visible difference is that a colour with several wrong channels produces one failure instead of up to three, but that failure shows every channel. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loops still go on to the remaining colours.

In the second test, the weights from one thread and from eight must still match exactly, so that EXPECT_EQ stays as its own check beside the predicate. The distance bounds there need no change. No new case is needed, since the same colours are checked against the same expectations. AssertionResult comes with the gtest header that these macros already require, so I expect no further include.

@@ -15,6 +15,19 @@
 
 using host::WeightedColor;
 
+// Whether two colours have exactly the same channels, whatever their weights;
+// if not, the failure shows both colours whole.
+testing::AssertionResult sameChannels(const WeightedColor& actual, const WeightedColor& expected) {
+    if (actual.red == expected.red && actual.green == expected.green &&
+        actual.blue == expected.blue) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "channels (" << actual.red << ", " << actual.green << ", " << actual.blue
+           << ") instead of (" << expected.red << ", " << expected.green << ", " << expected.blue
+           << ")";
+}
+
 double distance(const WeightedColor& a, const WeightedColor& b) {
     const double dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
     return std::sqrt(dr * dr + dg * dg + db * db);
@@ -24,24 +37,23 @@
     const std::vector<WeightedColor> centres{{10, 10, 10, 1}, {200, 50, 90.5f, 1}};
     struct Case {
         WeightedColor color;
-        float weight;
+        float squaredDistance;  // to the nearest centre
     };
     const float scale = 150;
     const Case cases[] = {
-        {{10, 10, 10, 3}, 3},                      // on a centre
-        {{22, 10, 10, 2}, 2 * (1 + 144 / scale)},  // 12 levels off
-        {{200, 50, 80.5f, 1}, 1 + 100 / scale},    // a fractional centre
-        {{120, 30, 50, 5}, 5 * (1 + (80 * 80 + 20 * 20 + 40.5f * 40.5f) / scale)},  // the far one
+        {{10, 10, 10, 3}, 0},                                   // on a centre
+        {{22, 10, 10, 2}, 12 * 12},                             // 12 levels off
+        {{200, 50, 80.5f, 1}, 10 * 10},                         // a fractional centre
+        {{120, 30, 50, 5}, 80 * 80 + 20 * 20 + 40.5f * 40.5f},  // the far one
     };
     std::vector<WeightedColor> colors;
     for (const Case& c : cases) colors.push_back(c.color);
     const std::vector<WeightedColor> weighed = host::weighedByError(colors, centres, scale, 4);
     ASSERT_EQ(weighed.size(), colors.size());
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        EXPECT_EQ(weighed[i].red, colors[i].red) << i;
-        EXPECT_EQ(weighed[i].green, colors[i].green) << i;
-        EXPECT_EQ(weighed[i].blue, colors[i].blue) << i;
-        EXPECT_NEAR(weighed[i].weight, cases[i].weight, 1e-4 * cases[i].weight) << i;
+        const double expected = colors[i].weight * (1 + cases[i].squaredDistance / scale);
+        EXPECT_TRUE(sameChannels(weighed[i], colors[i])) << i;
+        EXPECT_NEAR(weighed[i].weight, expected, 1e-4 * expected) << i;
     }
 }
 
@@ -60,9 +72,7 @@
     // channel: the centre taken is at most twice that farther than the nearest.
     const double slack = 2 * 2 * std::sqrt(3.0) / 2;
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        EXPECT_EQ(single[i].red, eight[i].red) << i;
-        EXPECT_EQ(single[i].green, eight[i].green) << i;
-        EXPECT_EQ(single[i].blue, eight[i].blue) << i;
+        EXPECT_TRUE(sameChannels(single[i], eight[i])) << i;
         EXPECT_EQ(single[i].weight, eight[i].weight) << i;
         double nearest = distance(colors[i], centres[0]);
         for (const WeightedColor& c : centres) nearest = std::min(nearest, distance(colors[i], c));
